When a KML or GeoJSON export fails because a point cannot be taken to longitude and latitude, the error describes the point but not the outline it belongs to. In an export with many parcels or buildings, and with holes or courtyards in them, the user has to search for it by hand. The error should also say which figure is at fault, by its place in the export and by the name the map file would give it, and whether the point is in the exterior outline or in which interior ring. The present error text should stay in front.

`poligonos` walks `e.figuras` and, for each figure, passes the exterior and then each interior ring through `orientado` and `geo.convierte`. `convierte` is documented to throw `Error` naming the first point that has no longitude and latitude. It receives a bare vector of points, so it cannot know which figure or ring they come from. `poligonos` does know, but it lets the exception pass through untouched, so that knowledge is lost exactly where it would help.

This matters because an export is often a whole file: the batch path builds it with `deDocumento`, which takes every parcel or building of a document. An error that describes one point among hundreds of rings leaves the user to search the coordinate columns. The windows show the message of an `Error` in a box, so whatever I put in that text reaches the user without further work.

I add the context around the call to `convierte`, one ring at a time. Catching in `guardaExportacion` or in the two writers would be too late, because by then the figure and ring indices are gone. Changing `Geograficas` so that it accepts a label would spread export vocabulary into a class that only handles points. A small helper, `convertido`, takes the figure, its index and the ring number, with 0 for the exterior, and does the orientation and the conversion together. `poligonos` then becomes an index loop over figures with an inner loop from 0 to `interiores.size()` inclusive, which gives the same rings in the same order, the exterior first.

The `try` covers the call to `convierte` alone. A bad zone throws when `geo` is built, before any ring is converted, and that failure belongs to the whole export, so it must not blame the first figure. I catch `const Error&` and nothing wider, so an allocation failure still travels as it is. The rethrown object is a plain `Error`, which is the type the header of `Geograficas` promises. A more specific subclass would be flattened, but `convierte` takes no `Prompts`, so a cancellation should not come out of it.

For the name I use `nombreFigura`, because it is what the map files themselves would show, including the fallback for a figure without a name. It is defined after `poligonos` today, so it has to move above it, with its body unchanged. The name alone is not enough, since two constructions can carry the same one, so the message also gives the place in the export, counted from 1. For an unnamed figure the number then appears twice, which is harmless and keeps one format for all cases.

I put the context in parentheses after the original text rather than in front. I don't know whether that text opens with "Error." or ends with a full stop, and a parenthesis reads well either way. It also keeps the beginning of the message intact for anything that compares it.

Take an export whose second figure is named "Casa" and whose second courtyard has a point that cannot be converted, and call the text from `convierte` M. Today the user sees just M. With the change the user sees M followed by ` (figura 2, "Casa", anillo interior 2)`. If instead the fifth figure is a pool without a name and its outline is at fault, today's message is again M, and the new one ends in ` (figura 5, "Piscina 5", contorno exterior)`.

A test should build an `Exportacion` with a good first figure and a bad point in an interior ring of the second, and check that the message of the `Error` from `textoGeoJson` contains the place, the name and the ring number. A second case with a nameless figure pins the fallback and the exterior wording, and `textoKml` deserves the same check because it uses the same `poligonos`. Which coordinates PROJ really refuses still has to be checked; a non-finite value is probably the safest choice. The existing expectations on successful exports cover the rewritten loop.

@@ -45,32 +45,6 @@
     return p;
 }
 
-// Every figure's rings, exterior first, in longitude and latitude.
-std::vector<std::vector<std::vector<Punto>>> poligonos(const Exportacion& e) {
-    // A zone that is not valid throws here, before any ring is converted.
-    const Geograficas geo(epsgExportacion(e));
-    // Result k belongs to e.figuras[k] and its ring 0 is the exterior. Both writers index it that
-    // way, so no figure may be skipped here.
-    std::vector<std::vector<std::vector<Punto>>> r;
-    for (const Figura& f : e.figuras) {
-        std::vector<std::vector<Punto>> anillos;
-        // The turn is settled in projected metres, before the conversion to degrees.
-        anillos.push_back(geo.convierte(orientado(f.exterior, true)));
-        for (const Anillo& a : f.interiores) anillos.push_back(geo.convierte(orientado(a, false)));
-        r.push_back(std::move(anillos));
-    }
-    return r;
-}
-
-// Degrees with 9 decimals: a ten-thousandth of a metre or less.
-void grados(std::string& s, double v) {
-    // to_chars ignores the locale, so the separator is a point whatever the system's language. The
-    // longest longitude, such as -179.123456789, takes 14 characters.
-    char b[40];
-    const auto fin = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 9).ptr;
-    s.append(b, fin);
-}
-
 // The fallback number is the place in the whole export, not within the class: a nameless pool that
 // is the third figure becomes "Piscina 3".
 std::string nombreFigura(const Figura& f, std::size_t k) {
@@ -81,6 +55,45 @@
         case Figura::Piscina: return "Piscina " + std::to_string(k + 1);
     }
     return {};
+}
+
+// Ring `a` of figure k in longitude and latitude: 0 is the exterior, n the n-th interior ring.
+std::vector<Punto> convertido(const Geograficas& geo, const Figura& f, std::size_t k, std::size_t a) {
+    // The turn is settled in projected metres, before the conversion to degrees.
+    const std::vector<Punto> p = orientado(a ? f.interiores[a - 1] : f.exterior, a == 0);
+    try {
+        return geo.convierte(p);
+    } catch (const Error& error) {
+        // The conversion knows the point at fault but not whose it is: that goes after its text.
+        const std::string anillo = a ? "anillo interior " + std::to_string(a) : "contorno exterior";
+        throw Error(std::string(error.what()) + " (figura " + std::to_string(k + 1) + ", \"" +
+                    nombreFigura(f, k) + "\", " + anillo + ")");
+    }
+}
+
+// Every figure's rings, exterior first, in longitude and latitude.
+std::vector<std::vector<std::vector<Punto>>> poligonos(const Exportacion& e) {
+    // A zone that is not valid throws here, before any ring is converted.
+    const Geograficas geo(epsgExportacion(e));
+    // Result k belongs to e.figuras[k] and its ring 0 is the exterior. Both writers index it that
+    // way, so no figure may be skipped here.
+    std::vector<std::vector<std::vector<Punto>>> r;
+    for (std::size_t k = 0; k < e.figuras.size(); ++k) {
+        const Figura& f = e.figuras[k];
+        std::vector<std::vector<Punto>> anillos;
+        for (std::size_t a = 0; a <= f.interiores.size(); ++a) anillos.push_back(convertido(geo, f, k, a));
+        r.push_back(std::move(anillos));
+    }
+    return r;
+}
+
+// Degrees with 9 decimals: a ten-thousandth of a metre or less.
+void grados(std::string& s, double v) {
+    // to_chars ignores the locale, so the separator is a point whatever the system's language. The
+    // longest longitude, such as -179.123456789, takes 14 characters.
+    char b[40];
+    const auto fin = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 9).ptr;
+    s.append(b, fin);
 }
 
 // These words go into the files, as "tipo" in GeoJSON and as the description in KML.
